When a custom link is a multi-link, the editor shows only its MULTILINK: address. The line that shows what an ordinary address expands to stays empty, so the user cannot tell what was recorded or whether the page file can still be opened. Please have that line give the number of recorded pages and the first of them, filled in for the selected ticker, or say that the file cannot be opened or holds no pages. After Reset on a multi-link, when the line has nothing else to show, it should name the page file that Save will delete.

ShowAddress decides what the editor says about the address in txtURL, and today it knows three cases. If there is a placeholder offer, it shows the ticker and the address offered. If the address holds a placeholder and a ticker's forms are current, it shows the expanded address. Otherwise it calls ShowExpanded with an empty text. A multi-link address normally falls into that last case, although it is the address that says least about what the link opens.

Take the address MULTILINK:Tech.mlnk, loaded into a freshly opened editor. m_offersPlaceholder is false, so there is no offer, and the address contains no placeholder word, so the present code shows nothing. If the page file holds three recorded frames, the new code shows "Multi-Link of 3 pages, beginning with : " followed by the first recorded address. With a single frame the text is "Multi-Link of 1 page : " and that address.

The pieces for this exist already. StoredPageName gives the page file's name from a custom address, and gives none when the address is no multi-link or the name is not one the program would make. RecordedAddresses lists the addresses of a page in the order of its frames. What is missing is reading the file and wording the result, and two small functions in an unnamed namespace can do that. They need nothing from the class except the path and the forms, so the class declaration stays as it is.

I show the count and the first address rather than the whole list. The text goes to the same place as a single expanded address, and a long recording would probably not fit there. The count together with the first page should be enough to recognise a recording. I also pass the result through LineStart, because a damaged page file could hold an absurdly long address.

Recorded addresses can contain placeholder words, since links yield those words while a multi-link is recorded. I therefore run the first address through ExpandPlaceholders when CurrentForms returns a value, just as the existing branch does for an ordinary address. Without a selected ticker there are no forms, and the address is shown with its placeholder words. That is still more useful than an empty line.

A file that cannot be opened needs its own message, because clicking such a link probably cannot work, and the editor is a good place to learn that. A file that opens but yields no addresses is a different situation, so it gets a different text. For reading, I stream the file buffer into a std::ostringstream. A read error then ends in a stream state rather than an exception thrown through a Qt slot, and the result counts as a file without pages.

The second gap is Reset. It moves the stored page name into m_pendingPageFile and then clears the address, and the dialog gives no sign that Save will now delete a file. Clearing txtURL raises textChanged, which is connected to ShowAddress, and the mark is set before that. A final branch on m_pendingPageFile is therefore enough, and Reset needs no new call. The order of those statements now matters to the display, so I record it in a comment there.

With the same example, pressing Reset today empties the address and leaves the line empty. Under the new code the line reads "Save deletes the Multi-Link page file Tech.mlnk". I considered a question box instead, but nothing is deleted at that moment and the user can still cancel, so a prompt would interrupt for something that has not happened. The text names the marked file without checking that it exists, which matches what the mark itself means.

The order of the branches needs some thought. The offer stays first, so pressing the button for the current page behaves as before. The multi-link comes next, and the placeholder expansion follows. The marked file comes last: if the user resets a multi-link and then types an ordinary address with placeholders, the expansion is the more immediate information. The deletion text shows again once there is nothing else to say.

One case would mislead if I ignored it. After Reset the user can type the same multi-link address again, while the mark is still set. Describing its three pages would suggest that they survive, although Save deletes that file. I therefore compare the page name with m_pendingPageFile and describe the recording only when they differ. When they are equal, the deletion text appears, which is what will actually happen.

There is also a small change for a multi-link whose page name happens to contain a placeholder word. At present, with forms available, such an address is shown with the ticker substituted inside the file name, which is not a file the link refers to. The new condition leaves stored page names out of the placeholder branch, so the line describes the recording instead. Ordinary addresses keep the same branch, and their text is built in the same way.

The tests worth adding open the editor on a slot with a multi-link address and check the line for a file with one frame, with several frames, with none, and for a missing file. One of the recorded addresses should hold a placeholder, checked with and without a selected ticker. Another test presses Reset, expects the deletion text with the file's name, types the same address again and expects that text to stay, then types a different address with placeholders and expects the expansion. Since the editor connects its handlers before it loads the slot, the description should already be there on opening.

@@ -3,7 +3,9 @@
  * a multi-link. Open makes the dialog, wires its buttons, loads the slot and shows it modal
  * without blocking. The buttons change only the dialog until Save or StartMultiLink stores the
  * record through the undo recorder. Finished then clears m_editor, which later handlers check, and
- * starts recording when a multi-link was begun.
+ * starts recording when a multi-link was begun. While the address is edited, ShowAddress tells what
+ * the link opens: the expanded address or the recorded pages of a multi-link. After Reset it also
+ * tells which page file Save deletes.
  */
 #include "app/custom/CustomEditor.h"
 
@@ -23,10 +25,44 @@
 #include <QPushButton>
 
 #include <fstream>
+#include <sstream>
 
 namespace tallowmere {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The addresses recorded in the page file of a multi-link; none when it cannot be opened.
+std::optional<std::vector<std::string>> ReadRecordedAddresses(const std::filesystem::path& file) {
+    const std::ifstream in(file, std::ios::binary);
+    if (!in.is_open())
+        return std::nullopt;
+    // A failure to read ends in the state of the stream and is not thrown.
+    std::ostringstream page;
+    page << in.rdbuf();
+    return RecordedAddresses(page.str());
+}
+
+/// What the editor says of a multi-link: how many pages it has, and the first of them for the
+/// ticker of `forms`, or with its placeholder words when there are no forms.
+QString DescribeMultiLink(const std::filesystem::path& file,
+                          const std::optional<TickerForms>& forms) {
+    const auto addresses = ReadRecordedAddresses(file);
+    if (!addresses)
+        return u"The page file of this Multi-Link cannot be opened"_s;
+    if (addresses->empty())
+        return u"Multi-Link without pages"_s;
+    const std::string& first = addresses->front();
+    const QString shown = ToQt(forms ? ExpandPlaceholders(first, *forms) : first);
+    // A damaged file may hold an address of any length.
+    if (addresses->size() == 1)
+        return LineStart(u"Multi-Link of 1 page : "_s + shown);
+    return LineStart(u"Multi-Link of "_s + QString::number(addresses->size()) +
+                     u" pages, beginning with : "_s + shown);
+}
+
+} // namespace
 
 CustomEditor::CustomEditor(frmMain& form, SettingsStore& settings, UndoRecorder& undo,
                            Prompts& prompts, const std::filesystem::path& programFolder,
@@ -48,7 +84,7 @@
     // The dialog deletes itself when closed.
     m_editor->setAttribute(Qt::WA_DeleteOnClose);
     // Connected before loading, so the loaded title already sets the sample caption and the loaded
-    // address is already shown expanded.
+    // address is already shown expanded, or described when it is that of a multi-link.
     Connect();
     Load();
     m_editor->txtTitle->selectAll();
@@ -100,19 +136,28 @@
     return OfferPlaceholders(FromQt(m_editor->txtURL->text()), tickers);
 }
 
-// What a link opens is shown for the selected ticker, where it depends on it.
+// What a link opens is shown for the selected ticker, where it depends on it. When there is nothing
+// of that to show, the page file that Reset marked is named.
 void CustomEditor::ShowAddress() {
     const std::string address = FromQt(m_editor->txtURL->text());
-    // Three cases: a found offer, an address with placeholders while a ticker's forms are current,
-    // or nothing to show.
+    // The first of these that applies is shown: a found offer, the recorded pages of a multi-link,
+    // an address with placeholders while a ticker's forms are current, the marked page file, or
+    // nothing.
     const auto offer = m_offersPlaceholder ? Offer() : std::nullopt;
     m_editor->OfferPlaceholder(offer ? ToQt(offer->ticker) : QString());
     const auto forms = m_dispatch.CurrentForms();
+    const auto page = StoredPageName(address);
     if (offer)
         m_editor->ShowExpanded(ToQt(offer->ticker) + u" found : "_s + ToQt(offer->address));
-    else if (forms && HoldsPlaceholder(address))
+    // Save deletes a marked page even when its address was typed again, so it is not described.
+    else if (page && page != m_pendingPageFile)
+        m_editor->ShowExpanded(DescribeMultiLink(m_programFolder / ToPath(ToQt(*page)), forms));
+    else if (forms && !page && HoldsPlaceholder(address))
         m_editor->ShowExpanded(u"For "_s + ToQt(forms->upper) + u" : "_s +
                                ToQt(ExpandPlaceholders(address, *forms)));
+    else if (m_pendingPageFile)
+        m_editor->ShowExpanded(u"Save deletes the Multi-Link page file "_s +
+                               ToQt(*m_pendingPageFile));
     else
         m_editor->ShowExpanded({});
 }
@@ -182,7 +227,8 @@
     // earlier mark.
     if (auto page = StoredPageName(FromQt(m_editor->txtURL->text())))
         m_pendingPageFile = std::move(page);
-    // Title, address and colours become those of an unused slot.
+    // Title, address and colours become those of an unused slot. The file is marked before the
+    // address is cleared, because clearing it makes ShowAddress name the marked file.
     m_editor->txtTitle->setText(ToQt(kEmptyCustomCaption));
     m_editor->txtURL->clear();
     m_editor->lblExamp->SetColors(CustomAreaColors(m_settings));
